Checking whether a text PNM or an X bitmap holds all its values is slower than it needs to be on large files. The PNM count does redundant work for every byte, and the X bitmap count reads on to the end of the file even after the picture is already complete. Make both checks cheaper, with the same verdicts and the same problem texts, including the counts they report.

Both checks count values in text, so their cost grows with the file and not with the header. In the PNM loop, the condition calls in.Here() and in.Left() and compares two doubles for every byte, although the end of the data never moves and found changes only at certain digits. The inNumber flag is also rewritten for every ordinary byte. In the X bitmap loop, i advances by one position at a time from the brace to the end of the file, and needed is only computed afterwards, so the loop cannot know when it has seen enough.

For PNM, I fetch the start and the end once and consume a whole number when its first digit appears. An inner loop then steps over the remaining digits with a plain pointer comparison, which makes inNumber unnecessary. A text bitmap must not take that inner loop, because each of its digits is a sample: "0110" still has to count 4. A comment is still skipped up to its line break, and the break itself then passes as an ordinary non-digit byte. A number directly followed by a comment therefore ends there, as it does today.

For the X bitmap, I compute needed first and stop once values reaches it. I also look at the second character of each pair. If it is neither x, X nor 0, no prefix can start at either position, so the scan can move on by two. If it is 0, that character may itself start a prefix, so the step must be one. Searching for x with indexOf is an alternative, but both letter cases are accepted and the values sit close together, so two interleaved searches would add bookkeeping for little benefit.

Take an 8 by 2 bitmap of bytes, which needs 2 values, with the data "{0x1f, 0x20, 0x00};". The present loop tests 18 positions and ends with values at 3. The new loop visits positions 0, 1, 3, 5 and 7, and stops with values at 2. Neither result is below needed, so no problem is set. For a greymap that needs 3 samples from "255 0 12", the present loop visits 7 bytes before found reaches 3, while the new outer loop makes 5 passes and reaches the same 3.

Stopping early cannot alter a message, because the problem text is built only when the count is below the required number, and in that case the scan has run to the end of the data. If zero values are needed, neither loop runs and no problem is set, as now. Tests should pin the exact counts in both messages for truncated input, multi-digit numbers next to comments, undivided bitmap digits, 0X in upper case, a prefix preceded by another 0 as in "00x1", and data that ends in a lone 0. An X bitmap with surplus values should still pass without a problem.

@@ -563,21 +563,20 @@
     }
     // Text samples: count them (a bitmap's digits need no blanks between them).
     double found = 0;
-    // True while inside a run of digits, so "255" counts as one value in greymaps and pixmaps.
-    bool inNumber = false;
-    for (const quint8* p = in.Here(); p < in.Here() + in.Left() && found < samples; ++p) {
-        const bool digit = *p >= '0' && *p <= '9';
-        if (*p == '#') {
-            while (p < in.Here() + in.Left() && *p != '\n' && *p != '\r')
+    const quint8* p = in.Here();
+    const quint8* const end = p + in.Left();
+    while (p < end && found < samples) {
+        const quint8 c = *p++;
+        if (c >= '0' && c <= '9') {
+            ++found;
+            // In text bitmaps each digit is one sample, so "0110" counts 4; otherwise the rest of
+            // the number is stepped over, and "1 0 255" counts 3.
+            while (!bitmap && p < end && *p >= '0' && *p <= '9')
                 ++p;
-            inNumber = false;
-            continue;
-        }
-        // In text bitmaps each digit is one sample, so "0110" counts 4; otherwise only the first
-        // digit of a number counts, and "1 0 255" counts 3.
-        if (digit && (bitmap || !inNumber))
-            ++found;
-        inNumber = digit;
+        } else if (c == '#') {
+            while (p < end && *p != '\n' && *p != '\r')
+                ++p;
+        }
     }
     if (found < samples)
         header.problem = QString("PNM picture ends early: %1 of %2 values are there (truncated file)")
@@ -693,13 +692,17 @@
     }
     // An X10 bitmap holds 16-bit values, an X11 one bytes.
     const bool shorts = QByteArrayView(bytes.first(open)).contains("short");
-    double values = 0;
-    // Counts "0x" prefixes after the brace as values.
-    for (qsizetype i = open; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == '0' && (bytes[i + 1] == 'x' || bytes[i + 1] == 'X'))
-            ++values;
     // Width 10 by height 5 needs 2 bytes per row, 10 values in all.
     const double needed = double((width + (shorts ? 15 : 7)) / (shorts ? 16 : 8)) * double(height);
+    double values = 0;
+    // Counts "0x" prefixes after the brace as values, until the picture is full.
+    for (qsizetype i = open; i + 1 < bytes.size() && values < needed;) {
+        const char second = bytes[i + 1];
+        if (bytes[i] == '0' && (second == 'x' || second == 'X'))
+            ++values;
+        // Only a '0' in second place can start a prefix there; otherwise both bytes are done.
+        i += second == '0' ? 1 : 2;
+    }
     if (values < needed)
         header.problem = QString("X bitmap ends early: %1 of %2 values are there (truncated file)")
                              .arg(values, 0, 'f', 0)
